The answers benchmark takes no notice when the service refuses something. An object whose name is refused, for instance because an earlier object already carries it, keeps whatever name the service gave it, so its answers are reported under the wrong name. A scene whose extraction fails is measured as if it simply had no keypoints. An image that cannot be learned ends the run without the benchmark saying which one. In these three cases the run should stop with status 2 and a message on stderr giving the image concerned and the service's reason, so that failures never pass as measurements.

The training loop calls `train_addNewObject`, returns 2 when the ID is negative, and then calls `setObjectName` without looking at its result. The scene loop calls `detectKeypoints` between two clock readings and goes straight on to `recognise`. The service does not throw: a refused call returns its failure value, or nothing at all in the case of `detectKeypoints`, and leaves the reason in `lastError()`. The benchmark never reads that reason, so two kinds of failure are lost entirely and the third ends the run without an explanation from the benchmark.

The name is the most misleading case. Suppose a manifest lists a.png and b.png, both with the name "mug". Under the present lines the first object gets the name, and the second `setObjectName` returns false because another object already carries it. The loop carries on, and the second object keeps the name it had from training. Its answers then carry a name the manifest never gave, and a script that compares names probably counts correct recognitions as wrong ones. With the new lines the run stops at the second object, prints "tavorin-bench-answers: cannot name the object of 'b.png' 'mug': " followed by the service's reason, and returns 2.

There is one trap in testing the result of `setObjectName` alone. It also returns false when the record itself already carries the requested name, and in that case nothing is wrong. A manifest name that happens to equal the name training gave the object must keep working, so I compare `getObjectName(id)` with the wanted name first and rename only when they differ. The order matters for the message as well: calls that can fail empty `lastError()` when they start, so asking for the name after the refusal could wipe out the reason I want to print.

Extraction needs a different check, because `detectKeypoints` returns void. When it fails it appends no keypoints and leaves "extraction failed: " and the reason in `lastError()`. For a scene c.png where memory is refused, the present lines hand an empty list to `recognise`, which probably succeeds and finds nothing, so the scene looks like one without any known object and even gets an extraction time. An empty keypoint list is no proof of failure, since a blank picture can legitimately have none. I therefore test `lastError()`, which is empty after a successful `detectKeypoints`. The new lines print "tavorin-bench-answers: cannot extract 'c.png': extraction failed: " with the reason and return 2.

I do not use `lastError()` to judge training. A training call whose matching step faults still completes and keeps the fault as its message, so a non-empty message there does not mean failure. The negative ID remains the test, and only the report is new. It names both the object and its image, because one of the two may be easier to find in a long manifest.

Skipping the failed object or scene and continuing would be the other option. I prefer stopping, because the benchmark already returns 2 for an image it cannot read and for a recognition that fails, and a run with a missing object would give figures that do not compare with a complete one. Scenes finished before the failure have probably been printed already, which the usage comment now says, along with the rule that object names must differ.

The timing should stay meaningful. The check comes after `t1` is taken, so extraction time is unaffected, and the matching interval gains only a test for an empty string. The early returns lie inside the scope of `QuietStdout`, whose destructor restores stdout, and the messages go to `std::cerr`, which it does not redirect. A failed extraction appends nothing, so there are no keypoints left to free on that path.

A test should run a manifest with two objects of the same name and expect status 2, no output on stdout and the second image's path on stderr. A second manifest with distinct names should still give its lines and status 0, and a blank scene should still give a line with no keypoints rather than an error. The extraction failure is harder to provoke from a manifest, so it probably needs a check by reading.

@@ -9,6 +9,10 @@
 // The manifest: {"objects": [{"name": N, "path": P}, ...],
 //                "scenes": [{"path": P}, ...],
 //                "probOfMatch": p, "errorThreshold": e}   (the last two optional)
+// Object names must differ from one another, since the answers are told apart
+// by them. An object the service does not learn or name as asked, or a scene
+// it fails to extract, ends the run with status 2 and the reason on stderr;
+// the lines of the scenes before it are already printed then.
 
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,12 @@
   if (tavorin_tool::readGreyImage(path, image, error)) return true;
   std::cerr << "tavorin-bench-answers: cannot read '" << path << "': " << error << std::endl;
   return false;
+}
+
+// Reports on stderr what the service's last call failed to do, with the service's own reason. To be
+// called before any other call of the service, which could empty that reason.
+void reportFailure(const SiftTavorin& service, const std::string& what) {
+  std::cerr << "tavorin-bench-answers: " << what << ": " << service.lastError() << std::endl;
 }
 
 // The result borrows the pixels: it points into the image's own storage, so the image must outlive
@@ -93,10 +103,21 @@
     bench::QuietStdout quiet;
     for (const json& o : manifest["objects"]) {
       tavorin_tool::GreyImage image;
-      if (!readImage(o["path"].get<std::string>(), image)) return 2;
+      const std::string path = o["path"].get<std::string>();
+      if (!readImage(path, image)) return 2;
+      const std::string name = o["name"].get<std::string>();
       const int id = service.train_addNewObject(bufferOf(image));
-      if (id < 0) return 2;
-      service.setObjectName(id, o["name"].get<std::string>());
+      if (id < 0) {
+        reportFailure(service, "cannot learn object '" + name + "' from '" + path + "'");
+        return 2;
+      }
+      // An object left with another name would have its answers reported under that name. The
+      // service also refuses a name the object already carries, which is no failure here, so that
+      // case is told apart first.
+      if (service.getObjectName(id) != name && !service.setObjectName(id, name)) {
+        reportFailure(service, "cannot name the object of '" + path + "' '" + name + "'");
+        return 2;
+      }
       sizes[{id, 0}] = ImageSize{image.width, image.height};
     }
   }
@@ -130,6 +151,13 @@
       t0 = bench::now();
       service.detectKeypoints(bufferOf(image), keypoints, space);
       t1 = bench::now();
+      // detectKeypoints has no result to test, and an empty list may just be a blank scene: only
+      // the service's message tells a failed extraction, which must not be measured as a scene
+      // without keypoints.
+      if (!service.lastError().empty()) {
+        reportFailure(service, "cannot extract '" + path + "'");
+        return 2;
+      }
       if (!recognise(kb, keypoints, false, -1, result)) {
         std::cerr << "tavorin-bench-answers: " << result.error << std::endl;
         return 2;
